The window message tests do not cover a live widget that takes a sent message but gives no answer. The sender should then get 0, the same value a dead handle gives. Please check that result, and also that the message really arrived, so that the two situations cannot be confused.

SendMessage hands back whatever the receiving widget stores in the WindowMessageEvent, and the event's result is documented to be 0 unless the receiver sets it. A window that handles a message without calling setResult relies on that default. The tests around this spot look at a message that was recorded and at a handle whose widget is gone, but not at a live widget that stays silent, so a wrong default would probably go unnoticed.

The difficulty is that 0 is ambiguous, because SendMessage also returns 0 for a dead handle. Comparing the result alone would pass even if the message were dropped on the way. The test therefore needs a widget that notes the arrival and leaves the result alone. A bare QWidget gives no way to see the arrival. The existing Receiver probably always sets a result, and giving it a switch would make its answer conditional for the tests that depend on it. A small separate widget, SilentReceiver, keeps that behaviour out of the way. It counts window messages in arrived, returns true for them and passes every other event to QWidget::event.

For example, sending UM_MAINCMD with wParam 7 and lParam 0 to a SilentReceiver should return 0 and leave arrived at 1. If the event started with some other result, such as 3, the first expectation would fail. If the message were lost, the call could still return 0, but arrived would stay at 0 and the second expectation would fail. At present neither mistake is caught for a silent widget.

No event loop matters here, because SendMessage delivers at once, so the count can be read directly after the call. Other events the widget may get, for instance while it is being destroyed, do not change arrived, since only the type from WindowMessageEvent::eventType() is counted. Nothing outside the tests has to change, because the expected 0 is already the documented behaviour.

@@ -35,6 +35,22 @@
             return true;
         }
         return QWidget::event(e);
+    }
+};
+
+// Takes window messages but never sets a result.
+class SilentReceiver : public QWidget
+{
+public:
+    int arrived = 0;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != platform::WindowMessageEvent::eventType())
+            return QWidget::event(e);
+        ++arrived;
+        return true;
     }
 };
 
@@ -84,6 +100,14 @@
     EXPECT_EQ(r.received[1].message, platform::UM_SAVEPRINTTEMPLATE);
 }
 
+TEST(WindowMessages, SendReturnsZeroWithoutAnAnswer)
+{
+    SilentReceiver r;
+    EXPECT_EQ(platform::SendMessage(platform::HandleOf(&r), platform::UM_MAINCMD, 7, 0), 0);
+    // A dead handle gives 0 as well, so the count shows that the message did arrive.
+    EXPECT_EQ(r.arrived, 1);
+}
+
 TEST(WindowMessages, DeadHandleIsIgnored)
 {
     auto *r = new Receiver;
